On a monitor that the compositor rotates by a quarter turn, the Wayland backend reports the primary screen the wrong way round. A 1920x1080 panel standing on its side is still reported as 1920 wide and 1080 high, although the user sees a screen 1080 wide and 1920 high. The framework centres and maximises windows against that area, so the size should match what the output shows, mirrored quarter turns included. It should also stay right when the compositor changes the rotation later. Outputs that are upright or upside down must keep the size they report today.

The screen size starts in the wl_output listener. OnOutputMode forwards the width and height of each mode to onOutputMode, together with a flag that says whether the mode is the current one, and primaryScreen later returns the first usable mode as its Bounds. In the Wayland protocol, a mode is given in the hardware units of the panel, before any transform. The rotation arrives separately, as the last argument of the geometry event, and OnOutputGeometry has an empty body. The rotation is therefore lost before anything can use it.

This matters because the Platform interface describes primaryScreen as the area where a window is centred and what it is maximised to. Take an output whose geometry event carries WL_OUTPUT_TRANSFORM_90 and whose current mode is 1920x1080. With the present lines primaryScreen returns {0, 0, 1920, 1080}, whereas the user looks at a screen 1080 pixels wide. A window centred against that area gets a virtual position and a layout computed for a screen that does not exist.

Swapping the two numbers inside primaryScreen looks like the obvious solution, but at that point only the stored mode is available. The record per output that the backend class declares holds the output, the mode and the scale, and it has no room for a transform. Adding a member would mean changing the class declaration, which the other Wayland sources share. I prefer to keep the rotation where it arrives, in the listener code, and to hand onOutputMode a size that is already oriented.

The listener needs a little memory for that, because geometry and mode are separate events. On the first announcement geometry probably comes before mode, but I do not want the result to depend on the order. A later rotation may also bring a geometry event without a new mode. If I swapped only inside OnOutputMode, such a rotation would leave the old size in place. So I keep the transform and the current mode, unrotated, in a small OutputState per output. Both handlers update their part and then call ForwardMode, which computes the oriented size from the two.

Storing the unrotated mode, rather than the swapped one, also rules out a double swap. Suppose an output announces a normal transform and 1920x1080, and later sends only a geometry event with WL_OUTPUT_TRANSFORM_270. The first two events give 1920x1080, and the third gives 1080x1920. If the same geometry event is repeated, ForwardMode starts from 1920x1080 again and still gives 1080x1920. A return to the normal transform restores 1920x1080.

Only four of the eight transforms exchange the sides: the quarter turns by 90 and 270 degrees, and their mirrored variants. A panel of 2560x1440 turned by 180 degrees is 2560x1440 today and stays so, as does a merely mirrored one. TurnsSideways names the four enumerators in a switch instead of testing the lowest bit of the value. The bit test would work for the protocol's numbering, but a reader would have to know that numbering to trust it. An unknown value falls into the default branch and leaves the size as announced.

Two cases around the current mode need care. A geometry event that comes before any mode has no size to forward, so hasMode starts as false and is passed as the current argument, which makes onOutputMode ignore the call. A mode without WL_OUTPUT_MODE_CURRENT must not overwrite the remembered one, so OnOutputMode now returns early for it. Previously onOutputMode made that decision from the flag. The outcome for such modes is the same, and its signature and its check stay as they are.

The data pointer of the output listener changes with this. It is the backend itself today, and it becomes the OutputState, which carries a pointer to the backend. OnOutputScale shares that listener, so it has to go through the state as well; otherwise Self would cast the wrong object. The scale it forwards is unchanged. The comment that says every listener receives the backend as its data pointer has to be corrected too. I still have to check that no other Wayland source reads the user data of a wl_output, although that is probably not the case.

Each OutputState is allocated when its output is bound and is never freed. The listener may use it for as long as the connection delivers events, and the backend is deliberately never destroyed, so there is no natural point at which to release it. The cost is a few words per monitor. Giving ownership to a static container would be worse, because its destructor would run at exit while the backend still exists.

A test should drive a compositor with a rotated output and check primaryScreen. A 1920x1080 mode should give 1080x1920 for each of the four quarter turns, and 1920x1080 for the other four transforms. A further case should change only the transform after connecting, dispatch the events and expect the sides to be exchanged. It is also worth checking that Scale is unaffected by the rotation, since the scale handler now reaches the backend by a different route.

@@ -23,7 +23,8 @@
 
 // Opens the connection to the compositor and records what it offers. The constructor connects,
 // then makes two round trips during which the listener functions, given the backend as their data
-// pointer, forward each event to the member function that stores it. Only then can it check for
+// pointer (an output's: an OutputState that leads to it), forward each event to the member function
+// that stores it. Only then can it check for
 // missing globals and work out the scale. The free functions at the end reach the backend through
 // instance(), so the first to call it makes the connection; DisplayName alone reads just the
 // environment.
@@ -50,20 +51,68 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-void OnOutputGeometry(void*, wl_output*, int, int, int, int, int, const char*, const char*, int) {}
-
-// An output may announce several modes; the flag tells which one is in use, and onOutputMode drops
-// the rest.
+// The data pointer of an output's listener. A mode is given as the panel has it, before the
+// transform that turns the picture for a monitor standing on its side. The two come in separate
+// events, and a later one may change either alone, so both are kept as they were announced.
+struct OutputState {
+    WaylandPlatform* backend = nullptr;
+    int transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    bool hasMode = false;  // the mode in use has been announced
+    int modeWidth = 0;     // of that mode, before the transform
+    int modeHeight = 0;
+};
+
+OutputState& StateOf(void* data)
+{
+    return *static_cast<OutputState*>(data);
+}
+
+// Whether the transform exchanges width and height: a quarter turn either way, mirrored or not.
+bool TurnsSideways(int transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the backend the size the output shows; before a mode is known the call changes nothing.
+void ForwardMode(const OutputState& state, wl_output* output)
+{
+    const bool sideways = TurnsSideways(state.transform);
+    state.backend->onOutputMode(output, sideways ? state.modeHeight : state.modeWidth,
+                                sideways ? state.modeWidth : state.modeHeight, state.hasMode);
+}
+
+void OnOutputGeometry(void* data, wl_output* output, int, int, int, int, int, const char*, const char*, int transform)
+{
+    StateOf(data).transform = transform;
+    ForwardMode(StateOf(data), output);
+}
+
+// An output may announce several modes; the flag tells which one is in use, and the rest are
+// dropped.
 void OnOutputMode(void* data, wl_output* output, std::uint32_t flags, int width, int height, int)
 {
-    Self(data).onOutputMode(output, width, height, (flags & WL_OUTPUT_MODE_CURRENT) != 0);
+    if ((flags & WL_OUTPUT_MODE_CURRENT) == 0)
+        return;
+    OutputState& state = StateOf(data);
+    state.hasMode = true;
+    state.modeWidth = width;
+    state.modeHeight = height;
+    ForwardMode(state, output);
 }
 
 void OnOutputDone(void*, wl_output*) {}
 
 void OnOutputScale(void* data, wl_output* output, int scale)
 {
-    Self(data).onOutputScale(output, scale);
+    StateOf(data).backend->onOutputScale(output, scale);
 }
 
 // Bound at version 2 at most: name and description never come.
@@ -164,7 +213,10 @@
             wl_registry_bind(registry, name, &wl_output_interface, std::min<std::uint32_t>(version, 2)));
         // The scale starts at 1 because an output bound at version 1 never sends one.
         outputs_.push_back({output, {}, 1});
-        wl_output_add_listener(output, &kOutputListener, this);
+        // Never freed, as the backend: the listener may need it as long as the connection lasts.
+        auto* state = new OutputState;
+        state->backend = this;
+        wl_output_add_listener(output, &kOutputListener, state);
     } else if (which == xdg_wm_base_interface.name) {
         wmBase_ = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
         xdg_wm_base_add_listener(wmBase_, &kWmBaseListener, this);
@@ -179,6 +231,7 @@
 
 void WaylandPlatform::onOutputMode(wl_output* output, int width, int height, bool current)
 {
+    // The size comes with the output's transform already applied.
     for (Output& known : outputs_) {
         if (known.output == output && current)
             known.mode = {width, height};
@@ -198,7 +251,8 @@
 {
     // The first output stands for the screen: where a compositor puts a
     // new window is its own business. Its mode is in buffer pixels, as the
-    // framework's bounds are.
+    // framework's bounds are, with the sides exchanged when the output is
+    // turned by a quarter.
     for (const Output& output : outputs_) {
         if (output.mode.width > 0 && output.mode.height > 0)
             return {0, 0, output.mode.width, output.mode.height};
